Several status bar tests pass even when the behaviour they describe is broken. The default tap check looks for a scroll offset of 0 where the web view already starts at 0. The ignored colours are tried on a strip that has no colour, and the repeated overlay check gives a second resize nothing to change. The unconfigured tap case would also pass if the click did nothing, and colours are read from a strip that may not be on the screen. These tests should fail when that behaviour breaks, without any change to the plug-in.

These tests share one weakness: the state before an action already equals the state the check expects after it. Such a check cannot tell an action that was correctly refused from one that wrongly ran. I want each of these tests to start from a state where the wrong behaviour leaves a different value behind. The plug-in itself stays as it is, so every sharpened expectation has to hold for the behaviour that the comments and neighbouring checks already describe.

The clearest case is the tap in the events test. It calls `statusBarTapped()` on the tap detector and then expects the web view's `contentOffsetY` to be 0, with a comment saying that scrolling to top is off by default. However, `NROScrollView` initialises `contentOffsetY` to 0, and nothing around the tap moves it. If the plug-in scrolled to the top by mistake, the offset would go from 0 to 0 and the check would still pass.

Setting the offset to 300 before the tap repairs this. A correct plug-in leaves 300, and one that scrolls by default leaves 0, which now fails. I choose 300 because the configured scroll test already starts from that offset. The detector's own offset of 480 is a separate check on a separate view, and it keeps its value.

The configured scroll test has a related problem in its "false" case. It sets the offset to 300, clicks the strip and expects 300. A click handler that does nothing at all produces the same 300. The "true" case would catch a handler that is dead for both values, but not one that does nothing only when scrolling is off. The tap still matters to the page in that configuration, because the events test expects a tap message without any scroll.

So the test should also show that the click arrived. I open the event channel with `_ready`, discard what it reports at once, and expect exactly one tap message after the click, for both preference values. For "false", the new result is one tap message and an offset of 300. For "true", it is one tap message and an offset of 0. A dead click now gives an empty list and fails in either case.

The order of the two actions needs some care. I send `_ready` before switching overlay off, because `_ready` probably also looks at the overlay preference, and I do not want this test to depend on what it does when that preference is absent. With overlay switched off last, the strip is there to be clicked. Calling `events()` once before the click also clears the recorded scripts, so the second call returns only what the click caused.

The colour table has the same flaw for values that must be ignored. A missing colour in a case means that the strip is unchanged, but each case starts with a strip that has no colour. Take "#F00", which is too short. Today the background colour is empty before the action and empty after it, and the check compares it with an empty optional. A plug-in that answered a bad value by clearing the strip's colour would pass just as well.

I therefore give the strip a known colour first and expect an ignored value to keep it. The colour is "#336699", which reads as 0x33/255, 0x66/255 and 0x99/255 with alpha 1. For "#F00" the expected result becomes that colour instead of nothing, so a cleared strip fails. For "red" the expected result is still 1, 0, 0, 1, and it now also shows that one colour replaces another.

Pure green or blue would be a poor starting colour, because a hexadecimal case could then expect the value that the strip already has. The case with the 0x prefix, for example, has green digits. "#336699" differs from the red, black, white and clear results as well. I also check the starting colour before the case's action, so that a failure to set it is reported there and is not mistaken for a fault in the case itself.

The colour checks have a second gap. They read `statusBarBackgroundView()` directly, while `strip()` counts a view only when it is present, not hidden and attached to the root view. A strip with the right colour that has been detached from the root view would satisfy a colour check although the user sees nothing. If the pointer were null, the test would crash instead of reporting a failure.

I move the visibility condition out of `strip()` into a helper that returns the view, and I let both the frame and the colour go through it. When there is no shown strip, the colour helper records a failure of its own and returns nothing. Returning nothing silently would confuse a missing strip with a strip that has no colour. An assertion in each test would also work, but the test for a later strip reads the colour several times, and a single helper keeps those lines short.

In that later strip test I also check that switching overlay on takes the strip off the screen. The test's point is that red belongs to the current strip and that the next one is blue again, so the step in between deserves its own check. The values stay blue, red and blue. The difference is that each of them is now read from a strip that the screen shows, and that there is no such strip while the web view runs under the bar.

The repeated overlay test counts frame changes of the web view's place. With a 20-point bar, the first switch moves the place to y 20 with height 460. If the second switch resized again, it would compute the same rectangle, and the observer is documented to run after each change, so it probably stays silent for an identical frame. I raise the bar to 40 points between the two switches. An unwanted resize would then give y 40 and height 440, which changes both the count and the final frame.

The height change also schedules a resize of its own, but that one comes from a delayed timer. The test does not turn the main loop after setting the height, so the timer should not run before the checks. The table of frames already sets the height in this way without manual timers. I keep the original count check and add the exact frame of 0, 20, 320, 460, which makes a failure easier to read than a bare number of changes.

@@ -73,12 +73,26 @@
     return messages;
   }
   NRORect place() { return host->webViewPlace()->frame(); }
-  // The strip as the screen shows it: in the host view and not hidden.
-  std::optional<NRORect> strip() {
+  // The strip's view while the screen shows it: in the host view and not hidden. Null otherwise.
+  std::shared_ptr<NROView> shownStrip() {
     auto view = plugin->statusBarBackgroundView();
     // A strip that is absent, hidden or not in the root view counts as no strip at all.
-    if (!view || view->hidden() || view->superview() != host->rootView()) return std::nullopt;
+    if (!view || view->hidden() || view->superview() != host->rootView()) return nullptr;
+    return view;
+  }
+  // The frame of the strip as the screen shows it.
+  std::optional<NRORect> strip() {
+    auto view = shownStrip();
+    if (!view) return std::nullopt;
     return view->frame();
+  }
+  // The colour of the strip as the screen shows it. Having no strip to read is a failure of its
+  // own, so that it cannot pass for a strip without a colour.
+  std::optional<NROColor> stripColor() {
+    auto view = shownStrip();
+    EXPECT_TRUE(view) << "no strip on the screen";
+    if (!view) return std::nullopt;
+    return view->backgroundColor();
   }
 
   std::unique_ptr<NROTestSandbox> sandbox;
@@ -190,13 +204,15 @@
   EXPECT_EQ(events(), (std::vector<nlohmann::json>{true, false, true}));
   EXPECT_TRUE(plugin->statusBarVisible() == false);
 
-  // A tap reports, and nothing scrolls: the detector answers no.
+  // A tap reports, and nothing scrolls: the detector answers no. The web view is put away from its
+  // top first, because a scroll from 0 to 0 would not show.
+  host->view().scrollView()->contentOffsetY = 300;
   plugin->tapDetector()->statusBarTapped();
   EXPECT_EQ(events(), (std::vector<nlohmann::json>{{{"type", "tap"}}}));
-  // The tap is reported while the web view's scroll offset stays at 0, because scrolling to top is
-  // off by default.
+  // The tap is reported while the web view's scroll offset stays at 300, because scrolling to top
+  // is off by default.
   EXPECT_EQ(plugin->tapDetector()->contentOffsetY, 480);
-  EXPECT_EQ(host->view().scrollView()->contentOffsetY, 0);
+  EXPECT_EQ(host->view().scrollView()->contentOffsetY, 300);
 
   // A new page closes the channel, so later taps and platform changes produce no reply.
   plugin->onReset();
@@ -211,9 +227,16 @@
     SCOPED_TRACE(value);
     start({{"StatusBarDefaultScrollToTop", value}});
     host->view().scrollView()->contentOffsetY = 300;
+    send("_ready", nlohmann::json::array(), "events");
+    send("overlaysWebView", {false});
+    events();  // what _ready reports at once is not of interest here
+    auto view = shownStrip();
+    ASSERT_TRUE(view);
     // The desktop's click on the strip is the tap.
-    send("overlaysWebView", {false});
-    plugin->statusBarBackgroundView()->onClick();
+    view->onClick();
+    // The page hears of the tap with either value, so an offset still at 300 cannot come from a
+    // click that went nowhere.
+    EXPECT_EQ(events(), (std::vector<nlohmann::json>{{{"type", "tap"}}}));
     EXPECT_EQ(host->view().scrollView()->contentOffsetY, std::string(value) == "true" ? 0 : 300);
   }
 }
@@ -224,12 +247,12 @@
     const char* name;
     const char* action;
     nlohmann::json arg;
-    std::optional<NROColor> color;  // nothing: unchanged (the strip keeps no colour)
+    std::optional<NROColor> color;  // nothing: unchanged (the strip keeps the colour it had)
   };
   // Worked examples: "#11223344" reads 0x11223344, and its low 24 bits 0x223344 give red 0x22/255.
   // "#0000FFzz" stops at the first z and reads 0x0000FF, blue. "#123456789" is 36 bits and reads
   // as all ones, white. "#F00" is too short and "FF00000" has no hash, so both leave the strip
-  // uncoloured.
+  // in the colour it had.
   const Case cases[] = {
       {"hex red", "backgroundColorByHexString", "#FF0000", red},
       {"short hex ignored", "backgroundColorByHexString", "#F00", std::nullopt},
@@ -252,8 +275,13 @@
     start();
     // Overlay is switched off first so that the strip exists to take a colour.
     send("overlaysWebView", {false});
+    // The strip starts in a colour that no case asks for. An ignored value must keep it, which a
+    // strip without a colour could not tell from a value that clears the colour.
+    const NROColor before{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1};
+    send("backgroundColorByHexString", {"#336699"});
+    EXPECT_EQ(stripColor(), before);
     send(c.action, {c.arg});
-    EXPECT_EQ(plugin->statusBarBackgroundView()->backgroundColor(), c.color);
+    EXPECT_EQ(stripColor(), c.color.value_or(before));
   }
 }
 
@@ -262,12 +290,14 @@
 TEST_F(StatusBarTest, NamedColourIsNotKeptForALaterStrip) {
   start({{"StatusBarBackgroundColor", "#0000FF"}});
   send("overlaysWebView", {false});
-  EXPECT_EQ(plugin->statusBarBackgroundView()->backgroundColor(), (NROColor{0, 0, 1, 1}));
+  EXPECT_EQ(stripColor(), (NROColor{0, 0, 1, 1}));
   send("backgroundColorByName", {"red"});
-  EXPECT_EQ(plugin->statusBarBackgroundView()->backgroundColor(), (NROColor{1, 0, 0, 1}));
+  EXPECT_EQ(stripColor(), (NROColor{1, 0, 0, 1}));
+  // The red strip leaves the screen before the next one comes.
   send("overlaysWebView", {true});
-  send("overlaysWebView", {false});
-  EXPECT_EQ(plugin->statusBarBackgroundView()->backgroundColor(), (NROColor{0, 0, 1, 1}));
+  EXPECT_FALSE(strip().has_value());
+  send("overlaysWebView", {false});
+  EXPECT_EQ(stripColor(), (NROColor{0, 0, 1, 1}));
 }
 
 TEST_F(StatusBarTest, StylesAndHidingGoThroughTheHostOrTheApplication) {
@@ -323,10 +353,16 @@
   auto token = host->webViewPlace()->observe(kNROViewFrameKey, [&] { ++changes; });
   send("overlaysWebView", {false});
   int afterFirst = changes;
-  send("overlaysWebView", {false});
   EXPECT_GT(afterFirst, 0);
+  EXPECT_EQ(place(), (NRORect{0, 20, 320, 460}));
+  // A taller bar gives a second resize something to change: it would move the place to y 40 with
+  // height 440. The resize that the height change itself asks for waits on a timer, and the main
+  // loop does not turn before the checks below.
+  app->setStatusBarHeight(40);
+  send("overlaysWebView", {false});
   // Setting the same overlay value a second time must not move the frame again.
   EXPECT_EQ(changes, afterFirst);
+  EXPECT_EQ(place(), (NRORect{0, 20, 320, 460}));
 }
 
 TEST_F(StatusBarTest, FrameChangeResizesATenthOfASecondLaterWhileThePluginLives) {
